When `build_slow` or `paint` fails in these tests, only the helper returns. The calling test carries on without volume data or pictures and can dereference a null pointer, which takes the whole test program down. `paint` also succeeds silently on an object that has no boxes. The tests that render from a linked clone use the result of `Clone` without checking it for null, and the clone allocation test loops forever if `Clone` never succeeds. A failure in any of these steps should end that one test with a clear message, so the remaining tests still run and report.

The weakness is in how the preparation helpers fail. `build_slow` and `paint` are void functions that use `ASSERT_TRUE`, and in GoogleTest a fatal assertion is only a `return` from the function it stands in. The comment on `build_slow` even says that the calling test carries on after a failed build. The failure is recorded, but the test body goes on as if the data were there.

Take `build_slow(source, *data, tables.pointers)` in the test that clears a linked copy, and suppose `IncrementalCopyVolData` answers false. Today the assertion fails, the helper returns before `TakeLogTexts`, and the next line calls `paint`. With no box in the lists, `GetBoxParamsCount()` is 0, so the loop in `paint` runs zero times and nothing is reported. The test then clones, freezes and reads `GetSlow()`, which is probably null at that point. With the new helper the same false answer throws `std::runtime_error` from `build_slow`, and nothing after that line runs.

The consequence is worse than a noisy test. A null dereference is not a GoogleTest failure but a crash of the process, so the remaining tests in the program do not run and their results are lost. One broken build function would then hide the state of everything else, just when a full report is most useful.

`Clone` has the same problem in a different form. Its contract in `UTL_BaseParams` is to answer null when memory runs out. Four tests wrap that answer in a `std::unique_ptr` with a `static_cast` and call `copy->SetSource(&source)` on the next line. If `Clone` answers null, that call already works on a null object, with no assertion before it to say what went wrong.

GoogleTest's own remedy for void helpers is `ASSERT_NO_FATAL_FAILURE` around each call. I decide against it because it protects only the call sites that remember it, and a new test that forgets it falls back to today's behaviour without any warning. Returning a bool and asserting at each call has the same drawback. The helper knows that it has failed, so the helper should be what ends the test.

Throwing does that. By default GoogleTest catches an exception that leaves a test body, records it as a failure of that test with the text from `what()`, and moves on to the next test. The stack unwinds normally, so the locals are destroyed in their usual order. Every caller of `build_slow` and `paint` gains this without being touched. If someone runs with exception catching turned off, the program stops at the throw, which is what that option is for.

One cost is that the report no longer carries the file and line that `ASSERT_TRUE` prints. I make up for that in the messages: each one starts with the helper's name and says what went wrong. Together with the test name that is enough to find the place.

When a build fails I leave its log alone. Draining happens after the check, as it does now, so any lines that the failed build wrote remain for `ClearLinesAtEnd`, which goes through the remaining records when the test unwinds and reports those that are not clear lines. Those lines are useful evidence about the failure, and dropping them before the throw would lose them.

For `paint` I also treat an object without boxes as a failure. Its comment counts on 2 boxes with 3 pictures each for one box pair, and callers go on to read box 0, which `GetNBoxParams` answers with null when the list is empty. A loop that runs zero times must not pass for success there. The check on `Allocate(32)` becomes a throw as well, so a pager that refuses a block stops the test instead of leaving the boxes half painted.

The clone and link steps are repeated word for word in four tests, so a shared helper is the natural place for the null check. It keeps the same `static_cast`, throws when the pointer is null, and otherwise calls `SetSource` and hands over the `unique_ptr`. In every one of the four tests the source is declared before the copy, so the copy is still destroyed first, and the order of the operations in each test stays the same.

The clone allocation test has a different fault: its loop has no end condition except a non-null clone. At `succeeding` 0 the first nothrow allocation fails and `Clone` answers null, so the loop tries 1, then 2, and so on. If `Clone` were broken so that it always answered null, `continue` would run again and again and the program would hang without failing a test. I put a limit of 1000 permitted allocations on it. One clone with a single box pair surely needs far fewer, so the limit can only be reached when `Clone` fails for some other reason.

In the same loop, a leak on one attempt would make the live count differ on every later attempt, which repeats one fault many times over. I make that check fatal and add the number of permitted allocations to its message, so the first report points at the attempt that leaked. The checks on the successful clone stay as they are and move below the loop: one box pair, the shared table array, a count above 0, and the live count once the clone is gone.

The new behaviour of the helpers deserves a test, since they otherwise run only on their successful path. Under `NothrowNewFailure`, `build_slow` has to throw, which fits the existing expectation that `IncrementalCopyVolData` answers false there. After that failed build the object has no box, so `paint` has to throw too. Once a real build has succeeded, cloning with no nothrow allocation permitted has to throw.

The last case uses a `MEM_Pager` with a limit of 32 bytes. The first 32-byte picture fits exactly, and the second would bring the total to 64, so `Allocate` answers false and `paint` throws. Under the present lines that input would only record a failure and return with a single picture allocated. The file needs `<stdexcept>` for the exception type, and the comment at the top should say that the helpers throw, so that someone writing a new test knows no extra wrapper is needed.

@@ -7,13 +7,16 @@
  * text is drained after each step with TakeLogTexts or TakeLogLines, so that each expectation sees
  * only the lines of its own call. Inside a NothrowNewFailure scope, the calls under test are
  * expected to fail as they would when memory runs out, and IP_RefCounted::GetLiveCount confirms
- * that nothing is left alive afterwards.
+ * that nothing is left alive afterwards. The helpers build_slow, link_clone and paint throw when
+ * their step fails, which ends the calling test with a failure; their calls need no
+ * ASSERT_NO_FATAL_FAILURE around them.
  */
 #include "VXR_VolR_ProjectParams.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "IP/IP_Tissue.h"
 #include "support/AllocationFailure.h"
@@ -58,23 +61,44 @@
 };
 
 // Builds slow data over the whole range (0, -1) and then drops the log, so the caller starts with
-// an empty log. ASSERT_TRUE inside a void helper returns only from the helper, so the calling test
-// carries on after a failed build.
+// an empty log. A failed build throws: GoogleTest reports the exception as a failure of the calling
+// test and ends that test, whereas ASSERT_TRUE would return only from this helper and let the test
+// go on without data. The lines of a failed build stay in the log for ClearLinesAtEnd to report.
 void build_slow(VXR_VolR_ProjectParams& p, IP_MultiVolData& data, const unsigned int** tables) {
-    ASSERT_TRUE(p.IncrementalCopyVolData(&data, tables, 0, -1));
+    if (!p.IncrementalCopyVolData(&data, tables, 0, -1)) {
+        throw std::runtime_error("build_slow: IncrementalCopyVolData answered false");
+    }
     TakeLogTexts();
+}
+
+// Clones source and links the clone back to it, as the host does with the copy it renders from.
+// Throws, like build_slow, when Clone answers null. The source must outlive the clone.
+std::unique_ptr<VXR_VolR_ProjectParams> link_clone(VXR_VolR_ProjectParams& source) {
+    std::unique_ptr<VXR_VolR_ProjectParams> copy(
+        static_cast<VXR_VolR_ProjectParams*>(source.Clone()));
+    if (copy == nullptr) {
+        throw std::runtime_error("link_clone: Clone answered null");
+    }
+    copy->SetSource(&source);
+    return copy;
 }
 
 // Gives every box pair (opaque and transparent) three 32-byte pictures from pager, a picture state
 // of 2 and four lighting points. With one box pair that is 2 boxes × 3 pictures = 6 live pager
-// blocks, which later tests expect to see freed again.
+// blocks, which later tests expect to see freed again. Throws, like build_slow, when there is no
+// box to paint or pager refuses a picture.
 void paint(VXR_VolR_ProjectParams& p, MEM_Pager& pager) {
+    if (p.GetBoxParamsCount() == 0) {
+        throw std::runtime_error("paint: the object has no box");
+    }
     for (unsigned i = 0; i < p.GetBoxParamsCount(); ++i) {
         for (IP_VolRBoxParamsVolR* box : {p.GetVolRBox(i), p.GetVolRTranspBox(i)}) {
             for (MEM_PagerInfo* pict :
                  {&box->GetRGBTPict(), &box->GetSecondPict(), &box->GetThirdPict()}) {
                 *pict = MEM_PagerInfo(&pager);
-                ASSERT_TRUE(pict->Allocate(32));
+                if (!pict->Allocate(32)) {
+                    throw std::runtime_error("paint: Allocate answered false");
+                }
             }
             box->m_nPictState = 2;
             box->GetLightingPoint3DArr().resize(4);
@@ -309,9 +333,7 @@
     build_slow(source, *data, nullptr);
     paint(source, pager);
     source.SetMaxState(3);
-    std::unique_ptr<VXR_VolR_ProjectParams> copy(
-        static_cast<VXR_VolR_ProjectParams*>(source.Clone()));
-    copy->SetSource(&source);
+    std::unique_ptr<VXR_VolR_ProjectParams> copy = link_clone(source);
     copy->SetMaxState(1);
     const int before = source.GetCounter();
     copy->Freeze();
@@ -344,9 +366,7 @@
     Tables tables;
     IP_VolRTissueList list;
     VXR_VolR_ProjectParams source;
-    std::unique_ptr<VXR_VolR_ProjectParams> copy(
-        static_cast<VXR_VolR_ProjectParams*>(source.Clone()));
-    copy->SetSource(&source);
+    std::unique_ptr<VXR_VolR_ProjectParams> copy = link_clone(source);
     copy->Freeze();
     ASSERT_TRUE(copy->IncrementalBuildTisInd(data.get(), tables.pointers, 0, -1, 15, false, list));
     build_slow(*copy, *data, tables.pointers);
@@ -385,9 +405,7 @@
     VXR_VolR_ProjectParams source;
     build_slow(source, *data, tables.pointers);
     paint(source, pager);
-    std::unique_ptr<VXR_VolR_ProjectParams> copy(
-        static_cast<VXR_VolR_ProjectParams*>(source.Clone()));
-    copy->SetSource(&source);
+    std::unique_ptr<VXR_VolR_ProjectParams> copy = link_clone(source);
     copy->Freeze();
     TakeLogTexts();
     IP_MultiVolDataIncVolR* slow = source.GetVolRParams()->GetSlow();
@@ -464,9 +482,7 @@
     build_slow(source, *data, nullptr);
     paint(source, pager);
     source.SetPictState(5);
-    std::unique_ptr<VXR_VolR_ProjectParams> copy(
-        static_cast<VXR_VolR_ProjectParams*>(source.Clone()));
-    copy->SetSource(&source);
+    std::unique_ptr<VXR_VolR_ProjectParams> copy = link_clone(source);
     IP_VolRBoxParamsVolR* box = source.GetVolRBox(0);
     const LogLines expected{{7, "IncrementalCopyVolData with_delete = true\n"},
                             {6, Ptr(copy.get()) + " IncrementalCopyVolData\n"},
@@ -553,24 +569,57 @@
     VXR_VolR_ProjectParams source;
     build_slow(source, *data, tables.pointers);
     const long live = IP_RefCounted::GetLiveCount();
-    for (int succeeding = 0;; ++succeeding) {
-        std::unique_ptr<UTL_BaseParams> clone;
+    // Far more nothrow allocations than one Clone needs: a Clone that still answers null with this
+    // many permitted fails for another reason, and the loop must not go on forever.
+    constexpr int kMostAllocations = 1000;
+    std::unique_ptr<UTL_BaseParams> clone;
+    int succeeding = 0;
+    for (;; ++succeeding) {
+        ASSERT_LE(succeeding, kMostAllocations) << "Clone never answers an object";
         {
             vxrp_test::NothrowNewFailure failure(succeeding);
             clone.reset(source.Clone());
         }
-        if (clone == nullptr) {
-            EXPECT_EQ(IP_RefCounted::GetLiveCount(), live);
-            continue;
+        if (clone != nullptr) {
+            break;
         }
-        auto* copy = static_cast<VXR_VolR_ProjectParams*>(clone.get());
-        EXPECT_EQ(copy->GetBoxParamsCount(), 1u);
-        EXPECT_EQ(copy->GetColorTables(), source.GetColorTables());
-        EXPECT_GT(succeeding, 0);
-        clone.reset();
-        EXPECT_EQ(IP_RefCounted::GetLiveCount(), live);
-        break;
-    }
+        // Fatal, because one leak would make the count differ on every later attempt as well.
+        ASSERT_EQ(IP_RefCounted::GetLiveCount(), live)
+            << "leak with " << succeeding << " allocations permitted";
+    }
+    EXPECT_GT(succeeding, 0);
+    auto* copy = static_cast<VXR_VolR_ProjectParams*>(clone.get());
+    EXPECT_EQ(copy->GetBoxParamsCount(), 1u);
+    EXPECT_EQ(copy->GetColorTables(), source.GetColorTables());
+    clone.reset();
+    EXPECT_EQ(IP_RefCounted::GetLiveCount(), live);
+}
+
+// The helpers of this file must leave the calling test when their step fails, so each failure has
+// to come out as an exception and not as a plain return.
+TEST(VXR_VolR_ProjectParams, FailedPreparationThrowsOutOfTheHelpers) {
+    vxrp_test::ClearLinesAtEnd clear_lines;
+    const auto data = MakeMultiVolData(1);
+    MEM_Pager pager;
+    MEM_Pager small(32);  // room for one picture of the six
+    VXR_VolR_ProjectParams volr;
+    {
+        vxrp_test::NothrowNewFailure failure;
+        EXPECT_THROW(build_slow(volr, *data, nullptr), std::runtime_error);
+    }
+    TakeLogTexts();
+    // The failed build left no box, so there is nothing to paint.
+    EXPECT_THROW(paint(volr, pager), std::runtime_error);
+    EXPECT_EQ(pager.GetLiveBlocks(), 0u);
+
+    build_slow(volr, *data, nullptr);
+    {
+        vxrp_test::NothrowNewFailure failure;
+        EXPECT_THROW(link_clone(volr), std::runtime_error);
+    }
+    // The first picture fills the pager, and the second is refused.
+    EXPECT_THROW(paint(volr, small), std::runtime_error);
+    EXPECT_EQ(small.GetLiveBlocks(), 1u);
 }
 
 // With allocation failing, all three builds answer false and leave no data, index or box behind,
